When a check in the software sprite tests fails, the output says too little about what broke. A wrong texel prints as one packed number per side, so nobody can see which channel is off. In the frame test, the result of packing is ignored, and the outcome of building the geometry is not examined. A fault in either step therefore surfaces later as a wrong pixel and looks like a drawing bug. Failures should show texel channels separately, name the preparation step that went wrong, and say what each sampled pixel stands for. The expected colours stay as they are.

The texel test compares getNativeARGB() of the result with getNativeARGB() of a PixelARGB built from the expected channels. The comparison itself is right, but both sides are packed 32-bit integers, and that is what the test framework prints. Whoever reads the failure has to convert two ten-digit decimals to hexadecimal before learning whether alpha, red, green or blue differs. These colours are sums and products of single channels, so the channel is the first thing to know.

Take the texel with level 128 and brightness 100 at threshold 0.49, and suppose FlatTexel wrongly left the ambient colour out. With alpha in the top byte, the present check prints 4284769380 against an expected 4288137828. If the four channels are compared as a list, the same fault prints 255, 100, 100, 100 against 255, 151, 202, 100. That shows at once that red and green lack their ambient share while blue and alpha are right.

The file already has a pattern for this: Rgb turns a pixel of the target image into a std::vector<int>, which the framework prints element by element. I want a matching helper for PixelARGB that keeps alpha, because the half-covered texel expects alpha 128 and that must stay part of the check. Comparing all four channels is exactly as strict as comparing the packed value, so no check becomes weaker. The comment on Rgb speaks of "the expected values below" as plain red, green and blue. It has to be narrowed to the frame's values, since the texel values below it will include alpha.

The frame test has a different weakness. It declares warn without initialising it, passes it to Pack and never looks at it again. Pack uses that array to report that an atlas has just run out of room. If that happened here, the knob or the picture would have no place in the atlas, yet the test would carry on through Upload and Build and only complain about a colour. The likely symptom at (30, 20) is something other than 255, 153, 153, which points the reader at DrawSoftwareFrame instead of at the packer.

I therefore assert that both warn flags are false directly after Pack. The only view uses atlas 0, so a flag on atlas 1 would be just as wrong, and it gets its own message. I also initialise the array to false. Pack probably writes both elements, but the check should read a defined value even if it only ever sets a flag. Both textures are tiny beside a 4096 x 4096 atlas, so neither flag can rightly be raised.

Build has the same gap, because it returns nothing and the test moves straight on to drawing. The finished geometry is public, though, and what it should hold follows from the two sprites. The knob is a drawn texture and belongs in the lit batch, while the picture is an image texture and belongs in the bitmap batch. A quad takes six vertices, so each batch should hold 2 triangles. The two sprites are of different classes and cannot share a run, so there should be 2 draw records.

To see the difference, suppose Build dropped the knob's quad. Today the test would most likely read the background 26, 26, 26 at (30, 20), and the cause could lie in any of the four steps. With the geometry checked, it stops with lit.triangles at 0 instead of 2 and a message naming Build and the knob. These checks should be ASSERT rather than EXPECT, as the existing check on Upload already is, because pixel comparisons after a failed step only add noise. Upload's own assertion gets a message as well, since a bare false does not say that no atlas pixels were written.

For the sampled pixels, the framework already prints the expression with its coordinates, so I see no need for another helper there. What is missing is the meaning of each point: (5, 5) and (125, 60) are both background, but on different sides of the quads. A short message on each comparison supplies that and leaves the expected colours alone. I considered SCOPED_TRACE, but for single comparisons it would take more lines to say the same thing.

I stop at facts that follow from the two sprites and from the documented roles of the batches. Exact atlas positions or vertex values would tie this test to the packer's layout, which is not its subject. The comment at the top of the file should also say that the steps are checked one by one, so that nobody later removes the assertions as redundant with the pixel checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing of sprite frames without a GPU, first for single texels and then for a whole
  * frame. The frame goes through Pack, Upload and Build in that order, since DrawSoftwareFrame
- * needs both the filled atlases and the finished geometry. Sample pixels are then read from the
- * target image.
+ * needs both the filled atlases and the finished geometry. Each of these steps is checked before
+ * the next, so that a failed step is reported as itself and not as a wrong pixel. Sample pixels
+ * are then read from the target image.
  */
 #include "render/SoftwareSprites.h"
 #include "render/SpriteFrame.h"
@@ -19,7 +20,14 @@
 
 namespace {
 
-// Alpha is left out, so the expected values below are plain red, green and blue.
+// The channels of a premultiplied texel in the order of PixelARGB's constructor, so that a failed
+// comparison prints four values and not one packed number.
+std::vector<int> Argb(const juce::PixelARGB& texel)
+{
+    return {texel.getAlpha(), texel.getRed(), texel.getGreen(), texel.getBlue()};
+}
+
+// Alpha is left out, so the frame's expected values below are plain red, green and blue.
 std::vector<int> Rgb(const juce::Image& image, int x, int y)
 {
     const juce::Colour c = image.getPixelAt(x, y);
@@ -32,14 +40,18 @@
     const std::uint8_t texel[4] = {90, 128, 100, 255}; // depth, level 0.502, brightness, coverage
     // The level 128 / 255 = 0.502 lies above 0.49, so the ambient colour is added: 100 + 0.2 * 255
     // = 151 and 100 + 0.4 * 255 = 202. At 0.51 the texel keeps its bare brightness.
-    EXPECT_EQ(FlatTexel(texel, 0.49f, ambient).getNativeARGB(), juce::PixelARGB(255, 151, 202, 100).getNativeARGB());
-    EXPECT_EQ(FlatTexel(texel, 0.51f, ambient).getNativeARGB(), juce::PixelARGB(255, 100, 100, 100).getNativeARGB());
+    EXPECT_EQ(Argb(FlatTexel(texel, 0.49f, ambient)), (std::vector<int>{255, 151, 202, 100}))
+        << "level above the threshold: brightness plus the ambient colour";
+    EXPECT_EQ(Argb(FlatTexel(texel, 0.51f, ambient)), (std::vector<int>{255, 100, 100, 100}))
+        << "level below the threshold: the bare brightness";
     const std::uint8_t half[4] = {90, 128, 100, 128};
     // Colours are premultiplied by coverage: 100 * 128 / 255 is about 50.
-    EXPECT_EQ(FlatTexel(half, 1.0f, ambient).getNativeARGB(), juce::PixelARGB(128, 50, 50, 50).getNativeARGB());
+    EXPECT_EQ(Argb(FlatTexel(half, 1.0f, ambient)), (std::vector<int>{128, 50, 50, 50}))
+        << "half coverage: the brightness premultiplied";
     // Bitmap texels: the bytes read as red, green, blue and shown as (green, blue, red).
     const std::uint8_t colour[4] = {10, 20, 30, 255};
-    EXPECT_EQ(BitmapTexel(colour).getNativeARGB(), juce::PixelARGB(255, 20, 30, 10).getNativeARGB());
+    EXPECT_EQ(Argb(BitmapTexel(colour)), (std::vector<int>{255, 20, 30, 10}))
+        << "bitmap texel: the order of the colour bytes";
 }
 
 TEST(SoftwareSprites, AFrameShowsItsQuadsOverTheBackground)
@@ -50,25 +62,35 @@
     const std::vector<SpriteEntry> sprites = {Quad(10, 10, 40, 20, &knob, 0.5f, 0xFF000080u),
                                               Quad(100, 50, 20, 20, &picture)};
     SpriteFrame frame;
-    bool warn[2];
+    bool warn[2] = {};
     const SpriteFrame::View views[] = {{&sprites, 0, false, true}};
     frame.Pack(views, warn);
+    ASSERT_FALSE(warn[0]) << "Pack: no room for the two textures in atlas 0";
+    ASSERT_FALSE(warn[1]) << "Pack: atlas 1 reported full, though no view uses it";
     SoftwareAtlas atlas0, atlas1;
     TypefaceCache typefaces;
-    ASSERT_TRUE(frame.Upload(atlas0, atlas1, true, 1.0f, typefaces));
+    ASSERT_TRUE(frame.Upload(atlas0, atlas1, true, 1.0f, typefaces)) << "Upload: no atlas pixels written";
     frame.Build(200, 100);
+    // Each quad is two triangles, the knob's in the lit batch and the picture's in the bitmap batch.
+    ASSERT_EQ(frame.geometry.lit.triangles, 2) << "Build: the knob's quad";
+    ASSERT_EQ(frame.geometry.bitmap.triangles, 2) << "Build: the picture's quad";
+    ASSERT_EQ(frame.geometry.records.size(), 2u) << "Build: one draw record for each quad";
     // The image is created uncleared, so the grey 26 outside the quads must come from the draw
     // call.
     juce::Image target(juce::Image::ARGB, 200, 100, false);
     DrawSoftwareFrame(frame.geometry, atlas0, atlas1, target);
 
-    EXPECT_EQ(Rgb(target, 5, 5), (std::vector<int>{26, 26, 26}));
+    EXPECT_EQ(Rgb(target, 5, 5), (std::vector<int>{26, 26, 26}))
+        << "background above and left of the knob";
     // Brightness 0.6 plus the ambient colour (bytes 0, 1, 2: 0x80, 0, 0) where the level is lit.
-    EXPECT_EQ(Rgb(target, 30, 20), (std::vector<int>{255, 153, 153}));
+    EXPECT_EQ(Rgb(target, 30, 20), (std::vector<int>{255, 153, 153}))
+        << "inside the lit knob";
     // The picture shows in its own colours.
-    EXPECT_EQ(Rgb(target, 110, 60), (std::vector<int>{0x33, 0x66, 0x99}));
+    EXPECT_EQ(Rgb(target, 110, 60), (std::vector<int>{0x33, 0x66, 0x99}))
+        << "inside the picture";
     // The picture's quad ends at x = 120, so this pixel just right of it is background again.
-    EXPECT_EQ(Rgb(target, 125, 60), (std::vector<int>{26, 26, 26}));
+    EXPECT_EQ(Rgb(target, 125, 60), (std::vector<int>{26, 26, 26}))
+        << "background right of the picture";
 }
 
 } // namespace
